The cursor tests don't check that a shape whose picture went out in an earlier stream gets its picture again when it returns in a new stream. Please cover this, including that its id is kept, because a new stream's client may otherwise lack the picture.

The tracker's contract is that a shape keeps its id for the thread's life, while its picture goes out once per stream. `CursorTracker` keeps these two apart: `shape_ids_` lasts as long as the thread, and `pictures_sent_` covers the current stream. The new-stream test that ends just before the insertion point checks shape id 1, and as far as I can tell it works with the shape that is on show when the stream begins. A shape that was sent earlier, is not showing at the switch and comes back later is a separate path. If `pictures_sent_` were not emptied, the current shape could still be sent again correctly while the returning one went out as a bare id.

I want a test with two shapes across a stream change. Shape 1 goes out at tick 6 and shape 2 at tick 12, both with pictures. The new stream is marked while shape 2 shows, so tick 13 repeats shape 2 with its picture. Handle 1 then returns, and tick 18 must give id 1 with a picture. With a stale `pictures_sent_`, that last message would be id 1 without one, and nothing in the neighbouring lines would notice. Finally, handle 2 returns at tick 24 and must come without a picture, since this stream already has it. That guards against the opposite mistake of sending pictures every time.

What matters here is the order of the messages, each with its id and whether it has a picture. Checking `shapes_` by index would take three expectations per message and hide the sequence. I prefer a small fixture accessor next to `datagrams()` that reduces the recorded shapes to pairs of id and picture flag, under the same lock. One comparison then also catches an extra or missing message.

The test sets `new_stream` alone, because waiting for a keyframe concerns positions rather than shapes. I also check at tick 17 that the returned shape has not gone out yet, so the picture is tied to the regular sixth tick and not to the start of the stream. The tracker itself should need no change.

@@ -117,6 +117,15 @@
         return datagrams_;
     }
 
+    // The shape messages in the order sent: each one's id, and whether it carried the picture.
+    using ShapeMessages = std::vector<std::pair<std::uint32_t, bool>>;
+    ShapeMessages shape_messages() {
+        const std::lock_guard lock(mutex_);
+        ShapeMessages messages;
+        for (const auto& shape : shapes_) messages.emplace_back(shape.id, shape.png.has_value());
+        return messages;
+    }
+
     // Guards the view, the sequence number and the recorded lists against the spawned thread.
     // Tests that tick by hand may read the lists directly, as the ports then run on the test's own
     // thread.
@@ -326,6 +335,21 @@
     EXPECT_EQ(sent.back().shape_id, 1u);
 }
 
+TEST_F(CursorThreadTest, AShapeOfAnEarlierStreamBringsItsPictureAgainWhenItReturns) {
+    ticks(6);
+    pointer_.set_handle(2);
+    ticks(6);  // tick 12
+    set_view([](CursorStreamView& view) { view.new_stream = true; });
+    ticks(1);  // tick 13: the shape showing goes again at once
+    pointer_.set_handle(1);
+    ticks(4);  // tick 17: the returned shape waits for the sixth tick
+    EXPECT_EQ(shape_messages(), (ShapeMessages{{1u, true}, {2u, true}, {2u, true}}));
+    ticks(1);  // tick 18
+    pointer_.set_handle(2);
+    ticks(6);  // tick 24: this stream already has the picture
+    EXPECT_EQ(shape_messages(), (ShapeMessages{{1u, true}, {2u, true}, {2u, true}, {1u, true}, {2u, false}}));
+}
+
 TEST_F(CursorThreadTest, AShapeWithoutAPictureIsTriedAgainOnTheNextSixthTick) {
     pointer_.forget_icon(1);
     ticks(6);
